When a workbook's file name or a sheet's name contains something like "%1", the messages about an overlong cell text and about an oversized sheet come out garbled: a limit lands inside the name and a raw placeholder remains. Both messages should show the name exactly as it is, with the limits in their proper places, so that users can tell which file or sheet is meant.

TextTooLong and SheetTooLarge both fill their texts with chained arg calls, and the name goes in first. Each further QString::arg call looks for the lowest-numbered placeholder in the string as it stands by then, and that string already contains the name. A percent sign followed by a digit is legal in a file name and in a sheet name, so the name can supply a placeholder that was never meant as one.

Take a file named "Rabatt %1.xlsx" and a maxChars of 32767. After the first call the string contains %1 inside the name and %2 in front of "Zeichen". The second call fills %1, so the user reads about "Rabatt 32767.xlsx" and a text longer than "die %2 Zeichen". A sheet named "Quote %1" fares worse, because every limit shifts by one place: kSheetMaxRows, which is 1048576, goes into the name, kSheetMaxColumns, which is 16384, is given as the number of rows, maxCells is given as the number of columns, and %4 stays in the text. With the new lines the first message names "Rabatt %1.xlsx" and gives 32767 characters, and the second names "Quote %1" with all three limits where they belong.

The cure is the overload of arg that takes several strings at once. It replaces the placeholders of the original text in one pass and does not scan the inserted values again. It accepts only strings, so the numbers go through QString::number first. For these placeholders that gives the same plain digits as the integer overloads of arg, so messages for ordinary names read as before. Filling the numbers first and the name last would also work, but it would need an explicit reordering of the placeholders, and the German source texts are translation keys. Escaping percent signs in the name is no option either, since arg has no escape for them.

The comments that explain the chained calls have to change as well, and they should now say why a single call matters, so that nobody splits it up again. The xlsx reader and the sheet table source keep calling these functions with the same arguments. A test should pin down both messages for a name containing "%1" and for one containing "%2", because "%2" in a file name currently gets the number too. It should also check an ordinary name.

@@ -52,12 +52,11 @@
 
 QString TextTooLong(const QString& fileName, qint64 maxChars)
 {
-    // The number goes in through a second arg call, which fills the lowest remaining placeholder,
-    // %2.
+    // The number is turned into text first, so that a single arg call fills both placeholders. With
+    // chained calls, a "%1" in the file name would be taken for a placeholder and get the number.
     return tr("Die Arbeitsmappe \"%1\" enthält einen Text, der länger ist als die %2 Zeichen, die eine Zelle "
               "aufnimmt.")
-        .arg(fileName)
-        .arg(maxChars);
+        .arg(fileName, QString::number(maxChars));
 }
 
 QString UnknownTable(const QString& table)
@@ -68,13 +67,12 @@
 QString SheetTooLarge(const QString& sheet, qint64 maxCells)
 {
     // The row and column limits come from the kSheetMaxRows and kSheetMaxColumns constants. Only
-    // the cell limit comes from the caller, and the chained arg calls fill %1 to %4 in order.
+    // the cell limit comes from the caller. A single arg call fills %1 to %4, so that a "%1" in
+    // the sheet name stays as it is and does not shift the limits.
     return tr("Das Tabellenblatt \"%1\" ist zu groß für den Import: gelesen werden höchstens %2 Zeilen, %3 "
               "Spalten und %4 gefüllte Zellen.")
-        .arg(sheet)
-        .arg(kSheetMaxRows)
-        .arg(kSheetMaxColumns)
-        .arg(maxCells);
+        .arg(sheet, QString::number(kSheetMaxRows), QString::number(kSheetMaxColumns),
+             QString::number(maxCells));
 }
 
 QString NotAnAccessDatabase(const QString& fileName)
